The document grid selects whole rows, but its keyboard still works cell by cell. Left, Right, Home, End and Tab move between cells of a row that is already selected, Up and Down can drag the columns back sideways, and typed text searches whichever column was last clicked. Make the keyboard work on rows. Home and End go to the first and last document, Left and Right scroll the columns, even through one wider than the grid, typing finds a file name, and Tab leaves the grid. No single cell should be marked as focused.

The constructor makes this a grid of whole rows: SelectRows, SingleSelection and no edit triggers. keyPressEvent, however, handles only plain Delete and Enter itself and gives every other key to QTableView, which navigates by cell. The selection model therefore has a current column that the user did not choose knowingly and that the selection does not show. Most of the awkward keys come from that column.

Left and Right are the plainest case. QTableView moves the current index one column sideways in the same row, so the selected row stays as it is, and the view scrolls only once the current cell leaves the visible part. Home and End do the same in one jump: without Ctrl they go to the first or last column, not to the first or last document. Tab also walks through the cells, because tab key navigation is on by default in QTableView, so the keyboard focus stays inside the grid.

The current column also affects keys that look correct. When the current index changes, QAbstractItemView scrolls to the new current cell, horizontally as well as vertically. Suppose row 5, column 0 is current and the user has scrolled right to read the last columns. Down makes row 6, column 0 current, and the view jumps back to the left.

Typed text has a similar problem. The base class searches from the current index, in that index's column. If the user clicked a date in column 4 and then types "r", the search looks for dates that start with "r" and probably finds nothing. In a list of documents, the column worth searching is column 0, which holds the file name.

I considered forcing the current index to column 0 after every press or move. That would cure the search, but Up and Down would then always scroll back to the first column. It would also change Ctrl+C, because QAbstractItemView copies the text of the current cell, and the clicked cell is a useful thing to copy. I prefer to leave the current column alone and stop the row keys from acting on it. Only typed text moves it to column 0.

The class declaration stays as it is, so the new work goes into file-local helpers beside SelectionDelegate. gridKey turns a key event into a GridKey, and keyPressEvent becomes a switch over that value. This puts the modifier rules in one function. Delete and Enter keep their present condition, no modifier or KeypadModifier only, and their bodies stay the same, so deleteRequested is still emitted without a current row and openRequested still needs one.

For Up, Down, Page Up and Page Down I still let QTableView choose the row, since it already handles paging. keepColumns notes the horizontal scroll bar's value, runs the move and restores the value. In the example above, Down still reaches row 6, but the last columns stay in view. Home and End go through goToRow inside the same wrapper, with or without Ctrl, and keep the current column, or use column 0 when no row is current. An empty grid is left untouched.

Home needs one extra step for the highlight. The present check turns the highlight on only when the row number has changed. If row 0 is current with the highlight off, which can happen because the listing code switches the highlight off, Home on row 0 would select a row that is not drawn as selected. I therefore turn the highlight on after Home and End whenever a row is current. Up and Down keep the existing check.

Left and Right need a scroll position finer than a column. In the per-item scroll mode that styles normally choose, the view can start only at a column's left edge. Take a viewport 600 pixels wide and columns of 200, 150, 900 and 100 pixels. The third column runs from 350 to 1250. The view can start at 350 and show up to 950, or start at 1250, so the stretch from 950 to 1250 can never be seen. I switch the horizontal mode to ScrollPerPixel, which also makes the mouse and the scroll bar move the columns by pixels.

nextStop then chooses where a key press lands. Its stops are the left edges of the columns and, inside a column wider than the viewport, further positions one viewport width apart. With the same columns, Right goes from 0 to 200 and then to 350. The next stop is 950, which the scroll bar limits to its maximum of 750, and there the view shows everything from 750 to 1350. Left from 750 returns to 350. A column of zero width contributes no stop, so no key press is wasted on it.

Ctrl with Left or Right goes straight to that end of the columns. In a right-to-left layout the scroll bar's value grows towards the left, so scrollColumns reverses the direction there. Neither key changes the row any more. After a header press, which clears the current index, Right used to make the first row current, and now it only scrolls. Shift makes no difference to these keys, because a single selection has nothing to extend. Combinations with Alt or Meta still go to QTableView.

For typed text, goToNames first moves the current index to column 0 with NoUpdate, so the selected row stays selected, and then the base class runs its own search with its own timing. I do not restore the scroll position in this case, because someone typing a file name wants to see the names. Space counts as typed text, since the base class passes it to the same search. Control characters such as Escape fail the isPrint check and are handled as before.

Drawing has to agree with this. Some styles draw a focus rectangle around the current cell, which would suggest that Left and Right move it. SelectionDelegate already adjusts option->state, so it is the right place to clear State_HasFocus too. The grid still shows that it has the focus through its own focus frame. With setTabKeyNavigation(false), Tab and Shift+Tab move on to the neighbouring widgets, and that frame shows the user when the focus has left.

Tests should cover each group of keys on a shown view whose columns exceed its width. Down, End and Home must leave the horizontal scroll value alone while documentRow changes. Left and Right must change the scroll value and not the row, and must reach the end of a column wider than the viewport. Typing after a click in a later column must find a name. Home on row 0 with the highlight off must turn it on, and an empty grid must still report -1 after End. Delete and Enter need their present checks repeated, with and without KeypadModifier.

@@ -6,6 +6,9 @@
  * drawn highlighted only while m_highlightSelection is on, read by a delegate through a reference;
  * a press on a cell or a keyboard move turns it on, a header press turns it off. Delete and Enter
  * become signals, and tooltip events show a cell's text only when it is wider than its column.
+ * The keyboard works on rows, not on cells: Up, Down, Page Up, Page Down, Home and End change the
+ * row and leave the columns where they are scrolled to, Left and Right scroll the columns, typed
+ * text finds a file name, and Tab leaves the grid.
  */
 #include "ui/grid_view.h"
 
@@ -25,7 +28,8 @@
 
 namespace {
 
-// Draws selected cells as unselected while the grid's selection highlight is off.
+// Draws selected cells as unselected while the grid's selection highlight is off, and no cell as the
+// focused one.
 class SelectionDelegate : public QStyledItemDelegate
 {
 public:
@@ -43,11 +47,132 @@
         // Only the drawing changes: the selection model still holds the row.
         if (!m_highlight)
             option->state &= ~QStyle::State_Selected;
+        // The keys act on rows, so a focus rectangle around one cell would mislead; the view's own
+        // frame shows that the grid has the focus.
+        option->state &= ~QStyle::State_HasFocus;
     }
 
 private:
     const bool &m_highlight;
 };
+
+// What a key press means in the grid.
+enum class GridKey {
+    Other, // left to the base class
+    Delete,
+    Open,
+    MoveRow, // Up, Down, Page Up or Page Down: the base class finds the row
+    FirstRow,
+    LastRow,
+    StepLeft,
+    StepRight,
+    FarLeft,
+    FarRight,
+    Search, // typed text, looked up among the file names
+};
+
+GridKey gridKey(const QKeyEvent &event)
+{
+    const Qt::KeyboardModifiers modifiers = event.modifiers();
+    // Keypad Enter and Delete carry KeypadModifier and still count as plain; with Shift, Ctrl or
+    // Alt they go to the base class.
+    const bool plain = modifiers == Qt::NoModifier || modifiers == Qt::KeypadModifier;
+    if (event.key() == Qt::Key_Delete)
+        return plain ? GridKey::Delete : GridKey::Other;
+    if (event.key() == Qt::Key_Return || event.key() == Qt::Key_Enter)
+        return plain ? GridKey::Open : GridKey::Other;
+
+    if (modifiers.testFlag(Qt::AltModifier) || modifiers.testFlag(Qt::MetaModifier))
+        return GridKey::Other;
+    // Shift has nothing to extend in a single selection, so it makes no difference below.
+    const bool ctrl = modifiers.testFlag(Qt::ControlModifier);
+    switch (event.key()) {
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+        return GridKey::MoveRow;
+    case Qt::Key_Home:
+        return GridKey::FirstRow;
+    case Qt::Key_End:
+        return GridKey::LastRow;
+    case Qt::Key_Left:
+        return ctrl ? GridKey::FarLeft : GridKey::StepLeft;
+    case Qt::Key_Right:
+        return ctrl ? GridKey::FarRight : GridKey::StepRight;
+    default:
+        break;
+    }
+    // Escape, Backspace and the like have a text too, but not a printable one.
+    const QString text = event.text();
+    return !ctrl && !text.isEmpty() && text.at(0).isPrint() ? GridKey::Search : GridKey::Other;
+}
+
+// Runs `move`, which changes the current row, and puts the columns back where they were: the base
+// class scrolls to the current cell, but only the row matters to the user.
+template<typename Move>
+void keepColumns(QTableView &view, Move move)
+{
+    QScrollBar *bar = view.horizontalScrollBar();
+    const int scrolled = bar->value();
+    move();
+    bar->setValue(scrolled);
+}
+
+// Makes the first or the last row current and selects it; an empty grid stays as it is.
+void goToRow(QTableView &view, bool last)
+{
+    const QAbstractItemModel *model = view.model();
+    if (!model || model->rowCount() == 0 || model->columnCount() == 0)
+        return;
+    const QModelIndex current = view.currentIndex();
+    const int column = current.isValid() ? current.column() : 0;
+    view.setCurrentIndex(model->index(last ? model->rowCount() - 1 : 0, column));
+}
+
+// Moves the current index to the file name of its row, since the base class searches typed text in
+// the current column. The selection stays.
+void goToNames(QTableView &view)
+{
+    const QModelIndex current = view.currentIndex();
+    if (current.isValid() && current.column() != 0)
+        view.selectionModel()->setCurrentIndex(current.siblingAtColumn(0), QItemSelectionModel::NoUpdate);
+}
+
+// The scroll position that follows or precedes `offset`. Positions are the columns' left edges and,
+// inside a column wider than the view, further ones a view's width apart, so that all of it can be
+// read. The result may exceed the scroll bar's range, which the bar then limits.
+int nextStop(const QHeaderView &header, int offset, int viewWidth, bool forward)
+{
+    const int step = qMax(1, viewWidth);
+    int edge = 0;
+    int previous = 0;
+    for (int section = 0; section < header.count(); ++section) {
+        const int nextEdge = edge + header.sectionSize(section);
+        // A column of zero pixels gives no position.
+        for (int stop = edge; stop < nextEdge; stop += step) {
+            if (forward && stop > offset)
+                return stop;
+            if (stop < offset)
+                previous = stop;
+        }
+        edge = nextEdge;
+    }
+    return forward ? edge : previous;
+}
+
+// Scrolls the columns for one of the four Left and Right keys.
+void scrollColumns(QTableView &view, GridKey key)
+{
+    QScrollBar *bar = view.horizontalScrollBar();
+    const bool right = key == GridKey::StepRight || key == GridKey::FarRight;
+    // In a right-to-left layout the first column is at the right, and the bar's value grows leftwards.
+    const bool forward = right != view.isRightToLeft();
+    if (key == GridKey::FarLeft || key == GridKey::FarRight)
+        bar->setValue(forward ? bar->maximum() : bar->minimum());
+    else
+        bar->setValue(nextStop(*view.horizontalHeader(), bar->value(), view.viewport()->width(), forward));
+}
 
 } // namespace
 
@@ -58,11 +183,16 @@
     setSelectionBehavior(QAbstractItemView::SelectRows);
     setSelectionMode(QAbstractItemView::SingleSelection);
     setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // Tab goes to the next widget instead of through the cells of the row.
+    setTabKeyNavigation(false);
     // Without elision or wrapping a text wider than its column is simply cut, which is the case
     // cellTip looks for; setLinesPerCell turns wrapping on for more than one line.
     setTextElideMode(Qt::ElideNone);
     setWordWrap(false);
     setSortingEnabled(false);
+    // Scrolling by whole columns would never show the end of a column wider than the view; nextStop
+    // also counts in pixels.
+    setHorizontalScrollMode(QAbstractItemView::ScrollPerPixel);
     verticalHeader()->hide();
     // Row heights come only from applyRowHeights; a minimum of 1 keeps a small header height from
     // being raised.
@@ -264,25 +394,49 @@
 
 void GridView::keyPressEvent(QKeyEvent *event)
 {
-    // Keypad Enter and Delete carry KeypadModifier and still count as plain; with Shift, Ctrl or
-    // Alt the key goes to the base class.
-    const bool plain = event->modifiers() == Qt::NoModifier || event->modifiers() == Qt::KeypadModifier;
-    if (event->key() == Qt::Key_Delete && plain) {
+    const GridKey key = gridKey(*event);
+    // The row before any navigation, to tell whether the key moved the current row.
+    const int before = documentRow();
+    switch (key) {
+    case GridKey::Delete:
         // Emitted even without a current row; the receiver checks.
         Q_EMIT deleteRequested();
         event->accept();
         return;
-    }
-    if ((event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) && plain) {
+    case GridKey::Open:
         if (documentRow() >= 0)
             Q_EMIT openRequested();
         // Enter is accepted even without a row, so it does not reach the parent widget.
         event->accept();
         return;
-    }
-    // The row before the base class's navigation, to tell whether the key moved the current row.
-    const int before = documentRow();
-    QTableView::keyPressEvent(event);
+    case GridKey::FirstRow:
+    case GridKey::LastRow:
+        keepColumns(*this, [this, key] { goToRow(*this, key == GridKey::LastRow); });
+        // The row asked for shows even when it was current already.
+        if (documentRow() >= 0)
+            setSelectionHighlight(true);
+        event->accept();
+        return;
+    case GridKey::StepLeft:
+    case GridKey::StepRight:
+    case GridKey::FarLeft:
+    case GridKey::FarRight:
+        // Accepted even when there is nothing to scroll, as Enter is without a row.
+        scrollColumns(*this, key);
+        event->accept();
+        return;
+    case GridKey::MoveRow:
+        keepColumns(*this, [this, event] { QTableView::keyPressEvent(event); });
+        break;
+    case GridKey::Search:
+        // The columns are not put back here: who types a name wants to see the names.
+        goToNames(*this);
+        QTableView::keyPressEvent(event);
+        break;
+    case GridKey::Other:
+        QTableView::keyPressEvent(event);
+        break;
+    }
     // A row reached with the keyboard shows as a clicked one does.
     if (documentRow() >= 0 && documentRow() != before)
         setSelectionHighlight(true);
